Pointe does not keep the matched amount it is given: anything beyond six significant digits is rounded, so 12345.67 is stored as 12345.7. Ecrit has a related fault. When adding a new payment fails, the object keeps a number that was never stored, and a corrected second attempt is refused as a payment that does not exist. Matched amounts should be stored as passed, and a failed Ecrit should leave vNumRgl as it was. The reading and writing code also each spell out the same columns; these should be stated once, so the two cannot drift apart.

I start with Pointe, because it silently changes money. It builds an UPDATE statement by passing montant, a double, to QString::arg with no format or precision. Qt then uses the 'g' format with its default of six significant digits. The SQL text therefore carries a rounded amount before the engine sees it, and the call still returns true.

With montant at 12345.67, the present statement reads SET MontantPointe = 12345.7, which is three cents too much. With 1234567.89 it reads 1.23457e+06, which is more than two units off. Small amounts hide the problem: 50.5, 65.0 and 100, which the program's tests pass, all fit in six digits and come out intact.

One repair is to keep the UPDATE and format the number with 17 digits. That would preserve the value, but it still sends a double through decimal text and relies on the engine's SQL reading every form that 'g' can produce, exponents included. Ecrit already has a better route for the same column: it opens the record, calls Edit, assigns VMtPointe to MontantPointe as a double and calls Update. I want Pointe to do the same, so that montant reaches the field as a QVariant holding the double itself.

The return value of Pointe has to keep its meaning. Today it is false when no row was affected, which means that no payment has the number. With a recordset, the same answer comes from Eof right after opening, before any Edit. When a row is there and Update succeeds, the result is true. Engine errors still leave Pointe as exceptions, because I add no catch there. I also leave DateDerModif alone in Pointe, since the present UPDATE does not touch it.

The second fault is in Ecrit. For a new payment it computes the highest number plus one and puts it straight into vNumRgl, before AddNew, before the fields are assigned and before Update. If anything after that throws, the catch fills MesErreur and returns false, but vNumRgl already holds the new number. From then on the object claims an identity that the table does not have.

Take a table whose highest number is 12 and a new payment with a text too long for its column, which the engine refuses at Update with error 3163. Today the first Ecrit returns false with vNumRgl at 13. The caller shortens the text and calls Ecrit again. Since 13 is not zero, the update branch looks for payment 13, finds nothing and answers "Le règlement 13 n'existe pas." The corrected payment cannot be saved until somebody resets the number.

There is a worse variant. If another workstation adds its own payment 13 between the two attempts, the second Ecrit finds that row, calls Edit on it and overwrites it with this object's fields. The number left behind is therefore a way to damage somebody else's payment as well as a nuisance for the caller.

The cure is to work on a local number, numero, which starts from vNumRgl and is replaced by the highest number plus one in the adding branch. Only after Update returns does vNumRgl take it. In the example, the first failure leaves vNumRgl at 0, and the second attempt goes through the adding branch again, reads the maximum afresh and stores payment 13, or 14 if 13 has been taken meanwhile. On success the caller still finds the number in vNumRgl, and a further Ecrit still updates that payment. Resetting vNumRgl to 0 in the catch would also work, but it would need to know which branch had run, whereas the local variable needs no undoing.

I considered wrapping the maximum and the insertion in a dao::Transaction, so that two workstations cannot compute the same number at once. Whether that really excludes the case depends on when the engine takes its write lock, which still has to be checked. It is also a separate question from the number that stays behind after a failure, so I leave the numbering rule as it is.

The third point is the column list. readWhere assigns some two dozen fields from their columns one by one, and Ecrit assigns the same columns from the same fields in a second list. Nothing ties the two together. A column added to the write only would be stored and never loaded, and the next Ecrit of a loaded payment would then overwrite it with the field's default. Since I am reworking how the object reaches its row, this is the moment to have one list.

I make that list a function template, eachColumn, which calls a visitor with each column name and a reference to the matching field. A table of member pointers looks tempting, but the fields have five types, and the four vRib entries are array elements, which a pointer to member cannot designate. Plain calls handle both, and the compiler checks that every field named exists. Reading passes a visitor that uses the load overloads, one per type, with the same conversions as now: toString, toDate, toBool, toDouble and toLongLong. Writing passes one that uses columnValue, which needs a separate overload for long because QVariant has no constructor for it. That is why vNumRemise is cast to qlonglong today.

Four columns stay out of the list because the two directions differ. NumRgl is the identity and is written only when a payment is added. ProvApp comes from provenanceApplication(vApplication) and is never loaded back, and DateDerModif is set to the current date at each write. CodeDevise is read whole but cut to one character when written, so each side keeps its own line for it. Putting it in the list and overwriting it afterwards would work, but it would hide the exception. The order of the remaining assignments does not affect the row, since they all take effect together at Update.

Ecrit and Pointe now both need the record of one payment by its number, so a small openPayment helper holds that query for the two of them. readWhere keeps its own query, because its condition varies and its ORDER BY matters to the walk through a party's payments. The comments need attention too: the one above Ecrit should say what becomes of vNumRgl after a failure, and the one above Pointe why the amount does not travel in the SQL text.

Tests should pin down the two visible differences. One calls Pointe with 12345.67, reads the payment back and expects VMtPointe to be 12345.67, and checks that an unknown number still gives false. Another gives a new payment an overlong text, expects Ecrit to return false with a message and vNumRgl at 0, then shortens the text and expects the second Ecrit to succeed and set the number. A round trip that gives every listed field a distinct value, the four vRib entries included, would guard the shared list against a column paired with the wrong field.

@@ -3,7 +3,8 @@
  * reading methods share readWhere, which loads the lowest-numbered payment that meets a condition;
  * LitFirst and litsuivant use it to walk through a party's payments. vNumRgl carries the identity
  * from a read to Ecrit, where zero adds a payment and another value updates that one. The database
- * is opened for each call and nothing stays open in between.
+ * is opened for each call and nothing stays open in between. eachColumn pairs the columns with the
+ * object's fields, for the reads and for Ecrit alike.
  */
 #include "platform/finance/FinancePayments.h"
 
@@ -16,6 +17,55 @@
 namespace finance {
 
 namespace {
+// Calls visit(column, field) for the columns that are read and written alike, so that readWhere and
+// Ecrit cannot come to differ over one of them. Left out are NumRgl, which is the identity, ProvApp
+// and DateDerModif, which are written but not read, and CodeDevise, which is cut when written.
+template <typename Visit>
+void eachColumn(ClsReg& reg, Visit visit)
+{
+    visit("ProvFic", reg.vProvfic);
+    visit("TypeTiers", reg.VTypeTiers);
+    visit("Code", reg.vCode);
+    visit("DateR", reg.vDateR);
+    visit("DateE", reg.vDateE);
+    visit("FlAvoir", reg.VflAvoir);
+    visit("FlAcompte", reg.VflAcompte);
+    visit("Journal", reg.vJournal);
+    visit("Libelle", reg.vLibelle);
+    visit("ModeP", reg.vModeP);
+    visit("MontantDev", reg.VMtDev);
+    visit("RefDoc", reg.vRefDoc);
+    visit("NumGest", reg.vNumGest);
+    visit("Rib1", reg.vRib[0]);
+    visit("Rib2", reg.vRib[1]);
+    visit("Rib3", reg.vRib[2]);
+    visit("Rib4", reg.vRib[3]);
+    visit("Compte", reg.vCompte);
+    visit("Domi", reg.VDomi);
+    visit("NumRemise", reg.vNumRemise);
+    visit("FlImpaye", reg.vFlImpaye);
+    visit("FlTransfert", reg.vFlTransfert);
+    visit("MontantPointe", reg.VMtPointe);
+}
+
+// Sets a field from its column, converted to the field's type.
+void load(QString& field, const QVariant& value) { field = value.toString(); }
+void load(QDate& field, const QVariant& value) { field = value.toDate(); }
+void load(bool& field, const QVariant& value) { field = value.toBool(); }
+void load(double& field, const QVariant& value) { field = value.toDouble(); }
+void load(long& field, const QVariant& value) { field = long(value.toLongLong()); }
+
+// The other direction. QVariant has no constructor for long, which therefore goes as qlonglong.
+template <typename T>
+QVariant columnValue(const T& field) { return field; }
+QVariant columnValue(long field) { return qlonglong(field); }
+
+// The record of one payment, to be edited. It is at Eof when no payment has this number.
+std::unique_ptr<dao::Recordset> openPayment(dao::Database& db, long numRgl)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT * FROM Reglement WHERE NumRgl = %1").arg(numRgl));
+}
+
 // Leaves out ProvFic and NumGest, so a party's payments are found whatever document they belong
 // to. The leading space lets it follow the table name.
 QString partyWhere(const QString& appProv, const QString& idTiers, const QString& idCodeTiers)
@@ -39,32 +89,9 @@
                                 QStringLiteral(" ORDER BY NumRgl"));
     if (rs->Eof())
         return false;
-    auto text = [&](const char* name) { return (*rs)[name].Value().toString(); };
-    vNumRgl = long((*rs)["NumRgl"].Value().toLongLong());
-    vProvfic = text("ProvFic");
-    VTypeTiers = text("TypeTiers");
-    vCode = text("Code");
-    VCodeDev = text("CodeDevise");
-    vDateR = (*rs)["DateR"].Value().toDate();
-    vDateE = (*rs)["DateE"].Value().toDate();
-    VflAvoir = (*rs)["FlAvoir"].Value().toBool();
-    VflAcompte = (*rs)["FlAcompte"].Value().toBool();
-    vJournal = text("Journal");
-    vLibelle = text("Libelle");
-    vModeP = text("ModeP");
-    VMtDev = (*rs)["MontantDev"].Value().toDouble();
-    vRefDoc = text("RefDoc");
-    vNumGest = text("NumGest");
-    vRib[0] = text("Rib1");
-    vRib[1] = text("Rib2");
-    vRib[2] = text("Rib3");
-    vRib[3] = text("Rib4");
-    vCompte = text("Compte");
-    VDomi = text("Domi");
-    vNumRemise = long((*rs)["NumRemise"].Value().toLongLong());
-    vFlImpaye = (*rs)["FlImpaye"].Value().toBool();
-    vFlTransfert = (*rs)["FlTransfert"].Value().toBool();
-    VMtPointe = (*rs)["MontantPointe"].Value().toDouble();
+    load(vNumRgl, (*rs)["NumRgl"].Value());
+    load(VCodeDev, (*rs)["CodeDevise"].Value());
+    eachColumn(*this, [&](const char* name, auto& field) { load(field, (*rs)[name].Value()); });
     return true;
 }
 
@@ -105,7 +132,8 @@
 
 // Rewrites the columns from the object's fields, so a payment to be changed is read first, or its
 // other values are overwritten. The currency code is cut to one character, as its column holds no
-// more.
+// more. After a false return vNumRgl is what it was before the call, so a new payment that was
+// refused can be corrected and written again.
 bool ClsReg::Ecrit()
 {
     MesErreur.clear();
@@ -116,8 +144,10 @@
     try {
         auto db = openDossier(dossier_);
         std::unique_ptr<dao::Recordset> rs;
-        if (vNumRgl != 0) {
-            rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Reglement WHERE NumRgl = %1").arg(vNumRgl));
+        // A new number stays here until the row is stored.
+        long numero = vNumRgl;
+        if (numero != 0) {
+            rs = openPayment(*db, numero);
             // A number that is no longer in the table is refused; the payment is not created again
             // under it.
             if (rs->Eof()) {
@@ -127,41 +157,20 @@
             rs->Edit();
         } else {
             auto last = db->OpenRecordset(QStringLiteral("SELECT Max(NumRgl) AS Dernier FROM Reglement"));
-            // Highest number plus one: 12 gives 13, an empty table gives 1. Keeping it in vNumRgl
-            // tells the caller the number and makes a second Ecrit update this payment instead of
-            // adding another.
-            vNumRgl = long((*last)["Dernier"].Value().toLongLong()) + 1;
+            // Highest number plus one: 12 gives 13, an empty table gives 1.
+            numero = long((*last)["Dernier"].Value().toLongLong()) + 1;
             rs = db->OpenRecordset(QStringLiteral("Reglement"));
             rs->AddNew();
-            (*rs)["NumRgl"] = qlonglong(vNumRgl);
+            (*rs)["NumRgl"] = columnValue(numero);
         }
         (*rs)["ProvApp"] = provenanceApplication(vApplication);
-        (*rs)["ProvFic"] = vProvfic;
-        (*rs)["TypeTiers"] = VTypeTiers;
-        (*rs)["Code"] = vCode;
         (*rs)["CodeDevise"] = VCodeDev.left(1);
-        (*rs)["DateR"] = vDateR;
-        (*rs)["DateE"] = vDateE;
-        (*rs)["FlAvoir"] = VflAvoir;
-        (*rs)["FlAcompte"] = VflAcompte;
-        (*rs)["Journal"] = vJournal;
-        (*rs)["Libelle"] = vLibelle;
-        (*rs)["ModeP"] = vModeP;
-        (*rs)["MontantDev"] = VMtDev;
-        (*rs)["RefDoc"] = vRefDoc;
-        (*rs)["NumGest"] = vNumGest;
-        (*rs)["Rib1"] = vRib[0];
-        (*rs)["Rib2"] = vRib[1];
-        (*rs)["Rib3"] = vRib[2];
-        (*rs)["Rib4"] = vRib[3];
-        (*rs)["Compte"] = vCompte;
-        (*rs)["Domi"] = VDomi;
-        (*rs)["NumRemise"] = qlonglong(vNumRemise);
-        (*rs)["FlImpaye"] = vFlImpaye;
-        (*rs)["FlTransfert"] = vFlTransfert;
-        (*rs)["MontantPointe"] = VMtPointe;
+        eachColumn(*this, [&](const char* name, const auto& field) { (*rs)[name] = columnValue(field); });
         (*rs)["DateDerModif"] = QDate::currentDate();
         rs->Update();
+        // Tells the caller the number, and makes a second Ecrit update this payment instead of
+        // adding another.
+        vNumRgl = numero;
     } catch (const runtime::RuntimeError& e) {
         // The engine's own description becomes the message. The reading methods, Supprime and
         // Pointe have no such catch, so their errors reach the caller.
@@ -192,14 +201,21 @@
 // The amount replaces the earlier one and is not added to it: 100 followed by 40 leaves 40. A
 // non-zero amount makes IsEcheancesModifiables refuse the payment's document, and 0 lifts that.
 // Ecrit stores VMtPointe too, so an object loaded earlier is read again before it is written.
+// The amount is given to the field as a number: put into an SQL text by arg(), it would be rounded
+// to six significant digits, and 12345.67 would become 12345.7.
 bool ClsReg::Pointe(long numRgl, double montant)
 {
     if (!dossierExists(dossier_))
         return false;
     auto db = openDossier(dossier_);
-    db->Execute(QStringLiteral("UPDATE Reglement SET MontantPointe = %1 WHERE NumRgl = %2").arg(montant).arg(numRgl));
+    auto rs = openPayment(*db, numRgl);
     // False when no payment has this number.
-    return db->RecordsAffected() > 0;
+    if (rs->Eof())
+        return false;
+    rs->Edit();
+    (*rs)["MontantPointe"] = montant;
+    rs->Update();
+    return true;
 }
 
 } // namespace finance
